When automatic composition is refused, the message treats a library whose file is missing, unreadable or not clean text like one that is simply too short. A missing file is reported as having 0 lines, and the teacher is told to add sentences at the end of it. The message should give the actual cause and fitting advice, and keep its present wording for libraries that are merely short. A library left too short by a damaged file should also keep its stored note, so that lines moved during the repair can still be noticed at a later start.

At present `shortfall` asks one question of each library: is `libraries.count(category)` at least `info.requiredCount`? If it is not, the teacher reads that the file has only so many lines, and the closing line says to add sentences at the end of the file. That is right for a file that was read completely and holds too little. It is wrong when the count is low because the file was not read, or because its contents are damaged.

`CommentLibraries` already knows the difference. `isLoaded` is false for a library whose file could not be read, and `unwritableReason` is not empty when the contents are no clean text. A NUL ends the text, so a damaged file can lose everything after that byte. In that case, sentences added at the end of the file are not read either, and the present advice cannot work. The information exists and is lost only where the message is built.

Take a required count of 100 and a library file that is not there. Its list is empty, so the present code says “只有 0 行” and “至少 100 行”, then asks for sentences at the end of a file that does not exist. With the new code the message begins with “找不到评语库”, followed by the tab caption and the full path where the file is expected. Then come the advice to put the file back and restart, and the statement that composition is not possible until then. No line count appears, because 0 describes the empty list and not the file.

I put the distinction into one small function, `shortageOf`, which returns a `Shortage` value. The count is still tested first, with the same `>=` comparison, so `shortfall` returns an empty text in exactly the cases where it does so now. This matters because the composer and the library pane both act on whether the text is empty. Among the short libraries, the damaged ones are recognised first, then the ones that were read. What remains was not read, and `QFileInfo::exists` tells a missing file from one that is there but could not be opened.

One alternative is to append a general hint to the existing closing line, such as a request to check that the file exists. That would leave the misleading 0 in place and change the wording for teachers whose file is merely short. Another is to refer to the errors that `loadAll` returns, but those do not reach this function, and passing them in would change its signature. The state that `CommentLibraries` keeps is enough.

For a damaged library I keep the line with the count, since the count says how much could be used, and put `unwritableReason` on the next line. It is appended as it stands and not passed through `arg`, so a percent sign in it does no harm. Caption and path go into one two-argument `arg` call for the same reason: a path containing “%1” is not substituted a second time. The reason probably reads as a complete sentence, but how it looks below the count line still has to be checked.

Several kinds of trouble can occur together, so the advice depends on what was found. Each of the two new advice lines appears once at most, however many libraries need it. When at least one library was read cleanly and is too short, the present closing line ends the message unchanged. Otherwise a shorter sentence keeps the same two facts: automatic composition is not possible yet, and the normal mode is not affected. If every short library is merely short, the whole text is the same as today.

The damaged case also concerns `movedSinceLastCheck`. Suppose the stored note begins with 120, the required count is 100, and a NUL leaves only 40 lines readable. Today the note is overwritten with one that begins with 40. If the teacher then repairs the file but loses a sentence in the drawn part, 119 lines are compared with 40. By its name, `longEnoughBothTimes` is then false, and the shift goes unreported. When the note that begins with 120 is kept, the later start compares 119 with 120, finds different digests as well, and reports the library.

I limit this to `Shortage::Damaged`, which requires the library to be short. A damaged file that still has enough lines is compared and stored as before, because a stray invalid byte should not switch the check off for good. A library that is not loaded is already skipped there, so its note survives today; the comment now says why that is wanted. The format of the note does not change, and notes already stored remain usable.

A test should pin down the missing file, with its path in the text and no line count, and a mix of a missing and a short library, where the present closing line must still come last. A file with a NUL before the required count should show its reason and leave the stored note untouched, and a repair that deletes a drawn line should then be reported once. The unreadable case is harder to test portably, because it depends on file permissions. The comment on `shortfall` in the header still promises a line count for every short library, so it should be brought into line separately.

@@ -1,10 +1,11 @@
 /*
  * Checks the comment libraries against what automatic composition needs. shortfall compares each
- * category's line count with its required count and builds the message the teacher sees.
+ * category's line count with its required count and builds the message the teacher sees; a library
+ * that falls short because its file was not read, or is no clean text, is reported with that cause.
  * movedSinceLastCheck fingerprints every loaded library as "<line count> <first 16 hex characters
  * of a SHA-1 over its drawn lines>" and compares each fingerprint with the one stored in the note
- * file's section. It then writes back the current fingerprint of every loaded library, so the next
- * start compares against this one.
+ * file's section. It then writes back the current fingerprints, so the next start compares against
+ * this one. A library cut short by damage to its file is left out and keeps its stored fingerprint.
  */
 #include "engine/LibraryCheck.h"
 
@@ -13,8 +14,30 @@
 #include "store/record/RecordFile.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 namespace {
+
+// Why a library has too few lines for automatic composition.
+enum class Shortage
+{
+    None,
+    Damaged,     // the file is no clean text, so lines may be lost (a NUL ends the text)
+    TooFewLines, // the file was read and simply holds too few lines
+    Unreadable,  // the file is there but was not read
+    Missing,     // the file was not read and is not there
+};
+
+Shortage shortageOf(const CommentLibraries& libraries, Category category)
+{
+    if (libraries.count(category) >= categoryInfo(category).requiredCount)
+        return Shortage::None;
+    if (!libraries.unwritableReason(category).isEmpty())
+        return Shortage::Damaged;
+    if (libraries.isLoaded(category))
+        return Shortage::TooFewLines;
+    return QFileInfo::exists(libraries.filePath(category)) ? Shortage::Unreadable : Shortage::Missing;
+}
 
 // "<line count> <digest of the drawn lines>".
 QString noteOf(const CommentLibraries& libraries, Category category)
@@ -36,20 +59,45 @@
 QString shortfall(const CommentLibraries& libraries)
 {
     QStringList lines;
+    bool anyNotRead = false;
+    bool anyDamaged = false;
+    bool anyTooFewLines = false;
     for (const Category category : kAllCategories) {
         const CategoryInfo& info = categoryInfo(category);
-        if (libraries.count(category) >= info.requiredCount)
+        const Shortage shortage = shortageOf(libraries, category);
+        if (shortage == Shortage::None)
             continue;
+        if (shortage == Shortage::Missing || shortage == Shortage::Unreadable) {
+            // The list says nothing about a file that was not read, so no line count is given.
+            anyNotRead = true;
+            const QString text = shortage == Shortage::Missing
+                                     ? QStringLiteral("找不到评语库“%1”的文件：%2")
+                                     : QStringLiteral("启动时无法读取评语库“%1”的文件：%2");
+            lines.append(text.arg(info.tabCaption, libraries.filePath(category)));
+            continue;
+        }
         lines.append(QStringLiteral("评语库“%1”（文件 %2）只有 %3 行，自动生成需要至少 %4 行。")
                          .arg(info.tabCaption, info.fileName)
                          .arg(libraries.count(category))
                          .arg(info.requiredCount));
+        if (shortage == Shortage::Damaged) {
+            anyDamaged = true;
+            lines.append(libraries.unwritableReason(category));
+        } else {
+            anyTooFewLines = true;
+        }
     }
     if (lines.isEmpty())
         return {};
-    // This closing line is added only when at least one library fell short.
+    // Advice is given only for the kinds of trouble that were found.
+    if (anyNotRead)
+        lines.append(QStringLiteral("请把缺少的文件放回原处，并检查无法读取的文件是否被占用，然后重新启动本程序。"));
+    if (anyDamaged)
+        lines.append(QStringLiteral("请先把内容异常的文件修复为纯文本（每行一句），然后重新启动本程序。"));
     lines.append(
-        QStringLiteral("请在文件末尾补足句子（每行一句），补足之前无法自动生成评语；常规模式不受影响。"));
+        anyTooFewLines
+            ? QStringLiteral("请在文件末尾补足句子（每行一句），补足之前无法自动生成评语；常规模式不受影响。")
+            : QStringLiteral("在此之前无法自动生成评语；常规模式不受影响。"));
     return lines.join(u'\n');
 }
 
@@ -59,7 +107,9 @@
     QStringList moved;
     QList<IniDocument::Entry> notes;
     for (const Category category : kAllCategories) {
-        if (!libraries.isLoaded(category))
+        // A library that was not read, or that damage to its file cut short, keeps its stored note, so
+        // that the file is compared with that note once it is back in order.
+        if (!libraries.isLoaded(category) || shortageOf(libraries, category) == Shortage::Damaged)
             continue;
         const CategoryInfo& info = categoryInfo(category);
         const QString note = noteOf(libraries, category);
@@ -75,8 +125,8 @@
         // the drawn part changes both.
         if (longEnoughBothTimes && before[0] != now[0] && before[1] != now[1])
             moved.append(info.tabCaption);
-        // Every loaded library's note is stored, not only the moved ones, so each move is reported
-        // once.
+        // The note of every library compared here is stored, not only of the moved ones, so each move
+        // is reported once.
         notes.append({info.fileName, note});
     }
     // When the write fails, the moves are still returned, and the same moves will be reported
